The INI write cases are compared only with the in-memory reference, `WithValue`. The write path of `IniFile` never sees that table, and the positions `KeyScan` reports for an edit are not checked at all. A save made of several writes through `IniChanges` has no coverage here either, accepted or refused. Please hold the real write path to the same expected bytes as the reference, wherever the blocks end, including zero bytes and very long lines. Please also cover multi-write saves. A misplaced edit would silently damage a user's settings file.

The table of write cases states exactly which bytes a file should hold after one key is set. At present its one assertion compares `WithValue(c.before, c.section, c.key, c.value)` with `c.after`. `WithValue` is the plain reference that works on a whole text in memory. The table therefore proves that the reference is right, but says nothing about the code that changes a user's file.

The real path is different. `IniFile` streams the file a block at a time and relies on `KeyScan` to say where the edit belongs. The scan reports the range of a found key's line, the spelling of the key, the insertion offset for a missing key, and whether a line break has to come first. A mistake in any of these damages a file even when each read is correct.

The present `Scan` helper cannot notice such a mistake, because it returns only `scan.Key()->value`. Take the text `"[s]\r\nk=1\r\n"` cut at 9, between the final CR and LF. The value is `"1"` whether the scan reports the line's end as 9 or as 10, so today's check accepts both.

With the edit built from the reported range, the two differ. An end of 10 gives `"[s]\r\nk=new\r\n"`, which is correct, while an end of 9 leaves the old LF behind and gives `"[s]\r\nk=new\r\n\n"`. That stray empty line is the kind of fault that appears only when a block happens to end in an unlucky place, so I want each cut point tried.

I split the feeding out of `Scan` into `Feed`, which takes a `KeyScan` by reference. `Scan` keeps its signature and result, so the read checks stay as strict as they are. A second helper, `EditWhereScanned`, feeds the scan in the same way and then applies the writing rules to what it reports: replace the found line, insert into the found section, or append a new section.

I considered comparing the offsets with numbers written into each case. That would add several columns to the table, and the numbers would be tedious to verify by eye. Rebuilding the text lets the existing `after` column judge all the positions at once, and a failure shows the damaged text instead of a bare offset.

The one-byte-at-a-time cuts are needed in two tests now, so they move into `EveryByte`. It yields 1, 2 and so on up to the size, the same sequence that is built inline today. The read test keeps its `"a byte at a time"` message.

The scan positions alone are not enough, because the splicing and saving come after them. Each write case therefore also goes through a real file in a fresh `IniTempDir`, with one `WriteString` and a comparison of the file's bytes. A further run makes one save that writes the same key twice, first with `"earlier"` and then with the case's value. The expected bytes are still `c.after`: if the key was missing, the second write replaces the line that the first one inserted, and otherwise it replaces the same line again.

That double write matters because the header promises that a save gives what its writes give one after another. An implementation that located every change in the old content would insert a missing key twice. The table covers that for a single key, but interaction between sections needs its own test.

`SaveMakesItsWritesOneAfterAnother` provides it. It starts from LF and CR LF lines and a last comment without a break, sets `size` and `Delay` twice each, and creates `[window]` before putting a second key into it. `Delay=10` must end as `Delay=32` with the file's spelling kept, even though the second write says `OPTIONS` and `delay`. `[window]` must appear once, after a CR LF that closes the comment, with `shown=1` and `left=-5` under it.

Zero bytes deserve the same care, since the scan receives runs of them as counts and offsets have to advance by the whole run. The write table uses C strings and cannot hold them, so I extend the existing zero-byte loop. There the expected text comes from `WithValue`, because the cases carry read results only. The scan's edit, whole and cut up, and the file after a real write must all match it.

For long content I use a text with lines of over three MiB and a comment holding a MiB of zeros, with edits on both sides of that comment. The result is compared through `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print megabytes on a failure. The expected text is spelled out rather than taken from the reference, so that the two cannot share a mistake there.

Refusals currently exercise one `WriteInteger`. I turn that body into `ExpectRefused`, which takes the write to attempt, so the message, the folder's names, the bytes and the later read are checked identically for a single write and for a save of two. The existing test name stays. The function is a member of the fixture, so `GetParam()` keeps working inside it, and it returns void, as `FAIL()` requires.

I leave out a save with an empty list, because the header does not say whether it creates a missing file. Everything I do expect follows from the documented rules or from bytes that the table already fixes. `ListsItsWritesInOrder` completes the set by pinning that `IniChanges` keeps the order of its writes and stores integers and booleans in their written form, so a wrong save can be told apart from a wrong list.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Error.h"
@@ -141,11 +144,9 @@
 
 // The text as the scan is given it from a file: in blocks that may end anywhere, a line break
 // of CR LF split between two, and the runs of zeros a sparse file keeps as holes as counts.
-std::optional<std::string> Scan(std::string_view file, std::string_view section,
-                                std::string_view key, const std::vector<std::size_t>& cuts) {
-  // The scan is told the section and key up front and then fed the file piece by piece. Enough()
+void Feed(KeyScan& scan, std::string_view file, const std::vector<std::size_t>& cuts) {
+  // The scan already knows its section and key and is fed the file piece by piece. Enough()
   // reports that it needs no more input, so feeding stops early once the key is settled.
-  KeyScan scan(section, key);
   std::size_t from = 0;
   // Feeds file[from, to), splitting it into runs of zero and nonzero bytes. Zero runs go to Zeros
   // as a bare count and the rest goes to Bytes as text. For "ab\0\0c" with to = 5 this makes
@@ -171,10 +172,48 @@
   // Finish is required: it is what judges a last line that has no line break, as in
   // LastLineWithoutBreak.
   scan.Finish();
+}
+
+// The value the scan finds when the text comes in blocks ending at `cuts`.
+std::optional<std::string> Scan(std::string_view file, std::string_view section,
+                                std::string_view key, const std::vector<std::size_t>& cuts) {
+  KeyScan scan(section, key);
+  Feed(scan, file, cuts);
   // The key found carries its value; no key found gives nothing, matching FindValue's empty
   // result.
   if (!scan.Key()) return std::nullopt;
   return scan.Key()->value;
+}
+
+// The text with the key set to `value`, edited at the places the scan reports: the found key's
+// line, the place for a missing key in its section, or the end of the text for a missing section.
+// A wrong place or a forgotten line break shows in the bytes.
+std::string EditWhereScanned(std::string_view file, std::string_view section, std::string_view key,
+                             std::string_view value, const std::vector<std::size_t>& cuts) {
+  KeyScan scan(section, key);
+  Feed(scan, file, cuts);
+  std::string edited(file);
+  const std::string rest = "=" + std::string(value) + "\r\n";
+  if (scan.Key()) {
+    const FoundKey& found = *scan.Key();
+    edited.replace(found.begin, found.next - found.begin, found.spelling + rest);
+    return edited;
+  }
+  const std::string line = std::string(key) + rest;
+  if (scan.SectionFound()) {
+    edited.insert(scan.InsertAt(), (scan.InsertNeedsBreak() ? "\r\n" : "") + line);
+    return edited;
+  }
+  if (scan.EndsWithoutBreak()) edited += "\r\n";
+  return edited + "[" + std::string(section) + "]\r\n" + line;
+}
+
+// Cuts at 1, 2, …, size hand the scan one byte per call, so no name, value or break ever arrives
+// whole.
+std::vector<std::size_t> EveryByte(std::size_t size) {
+  std::vector<std::size_t> cuts(size);
+  for (std::size_t i = 0; i < cuts.size(); ++i) cuts[i] = i + 1;
+  return cuts;
 }
 
 TEST_P(IniReadTest, ScanFindsValueWhereverTheBlocksEnd) {
@@ -185,11 +224,8 @@
   for (std::size_t cut = 0; cut <= c.file.size(); ++cut) {
     ASSERT_EQ(Scan(c.file, c.section, c.key, {cut}), c.expected) << "cut at " << cut;
   }
-  // Cuts at 1, 2, …, size hand the scan one byte per call, so no name, value or break ever arrives
-  // whole.
-  std::vector<std::size_t> everyByte(c.file.size());
-  for (std::size_t i = 0; i < everyByte.size(); ++i) everyByte[i] = i + 1;
-  EXPECT_EQ(Scan(c.file, c.section, c.key, everyByte), c.expected) << "a byte at a time";
+  EXPECT_EQ(Scan(c.file, c.section, c.key, EveryByte(c.file.size())), c.expected)
+      << "a byte at a time";
 }
 
 // Zero bytes are ordinary characters, in names and values as in lines that hold no key, and
@@ -226,6 +262,15 @@
     // The cut at 5 falls right after "[s]\r\n", so the next five bytes arrive one at a time. In
     // these cases that splits the key line or a run of zeros.
     EXPECT_EQ(Scan(c.file, c.section, c.key, {5, 6, 7, 8, 9, 10}), c.expected) << "cut up";
+    // Setting the key must count every zero byte too, or the edit lands in the wrong place.
+    const std::string written = WithValue(c.file, c.section, c.key, "new");
+    EXPECT_EQ(EditWhereScanned(c.file, c.section, c.key, "new", {}), written) << "the scan's edit";
+    EXPECT_EQ(EditWhereScanned(c.file, c.section, c.key, "new", {5, 6, 7, 8, 9, 10}), written)
+        << "the scan's edit, cut up";
+    IniTempDir dir;
+    dir.Put(c.file);
+    IniFile(dir.Path()).WriteString(c.section, c.key, "new");
+    EXPECT_EQ(dir.Get(), written) << "the file";
   }
 }
 
@@ -345,6 +390,8 @@
   *os << c.name;
 }
 
+// Each WriteCase runs four ways: WithValue on the string, the edit at the places KeyScan reports,
+// one write to a real file, and one save that writes the key twice. All must give the same bytes.
 class IniWithValueTest : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(IniWithValueTest, EditsFile) {
@@ -352,6 +399,38 @@
   // WithValue returns the edited text and leaves the input untouched, so cases can be compared
   // byte for byte.
   EXPECT_EQ(WithValue(c.before, c.section, c.key, c.value), c.after);
+}
+
+TEST_P(IniWithValueTest, ScanPlacesTheEditWhereverTheBlocksEnd) {
+  const WriteCase& c = GetParam();
+  const std::string before = c.before;
+  // A cut between CR and LF must not leave the LF out of the line it ends.
+  for (std::size_t cut = 0; cut <= before.size(); ++cut) {
+    ASSERT_EQ(EditWhereScanned(before, c.section, c.key, c.value, {cut}), c.after)
+        << "cut at " << cut;
+  }
+  EXPECT_EQ(EditWhereScanned(before, c.section, c.key, c.value, EveryByte(before.size())), c.after)
+      << "a byte at a time";
+}
+
+TEST_P(IniWithValueTest, EditsTheFileOnDisk) {
+  const WriteCase& c = GetParam();
+  IniTempDir dir;
+  dir.Put(c.before);
+  IniFile(dir.Path()).WriteString(c.section, c.key, c.value);
+  EXPECT_EQ(dir.Get(), c.after);
+}
+
+// The second write finds the line the first one made or replaced, so the first leaves no trace.
+TEST_P(IniWithValueTest, LaterWriteOfOneSaveStands) {
+  const WriteCase& c = GetParam();
+  IniTempDir dir;
+  dir.Put(c.before);
+  IniChanges changes;
+  changes.WriteString(c.section, c.key, "earlier");
+  changes.WriteString(c.section, c.key, c.value);
+  IniFile(dir.Path()).Save(changes);
+  EXPECT_EQ(dir.Get(), c.after);
 }
 
 // A new section goes at the end, with a CR LF added first only when the last line has no break. A
@@ -501,6 +580,54 @@
   EXPECT_EQ(dir_.Get(), "; mine\n[other]\nx=1\n[options]\r\nDelay=20\r\n; end\r\n");
 }
 
+// The list holds the writes as they will be made, numbers and booleans already in their text form.
+TEST(IniChangesTest, ListsItsWritesInOrder) {
+  IniChanges changes;
+  EXPECT_TRUE(changes.List().empty());
+  changes.WriteInteger("options", "fonecolor", -16777201);
+  changes.WriteBool("options", "manShowing", true);
+  changes.WriteBool("options", "other", false);
+  changes.WriteString("font", "name", " Arial ");
+  std::vector<std::string> writes;
+  for (const IniChanges::Change& change : changes.List()) {
+    writes.push_back(change.section + "/" + change.key + "=" + change.value);
+  }
+  EXPECT_THAT(writes, ElementsAre("options/fonecolor=-16777201", "options/manShowing=1",
+                                  "options/other=0", "font/name= Arial "));
+}
+
+TEST_F(IniFileTest, SaveMakesItsWritesOneAfterAnother) {
+  // The last line has no break, so the new section needs one before it.
+  dir_.Put("; mine\n[font]\nname=Arial\n[options]\r\nDelay=10\r\n; end");
+  IniChanges changes;
+  changes.WriteString("font", "size", "20");
+  changes.WriteInteger("options", "Delay", 20);
+  changes.WriteBool("window", "shown", true);
+  // These three depend on writes earlier in the same list: a line already replaced, a section
+  // already appended and a key already inserted.
+  changes.WriteInteger("OPTIONS", "delay", 32);
+  changes.WriteInteger("window", "left", -5);
+  changes.WriteString("font", "size", "21");
+  ini_.Save(changes);
+  EXPECT_EQ(dir_.Get(),
+            "; mine\n[font]\nname=Arial\nsize=21\r\n[options]\r\nDelay=32\r\n; end\r\n"
+            "[window]\r\nshown=1\r\nleft=-5\r\n");
+  EXPECT_THAT(dir_.Names(), ElementsAre("Config.ini"));
+}
+
+// Lines of several MiB and a long run of zeros are carried over whole, with edits on both sides.
+TEST_F(IniFileTest, SaveKeepsLongLinesAndZeros) {
+  const std::string junk(3 * 1024 * 1024 + 5, 'j');
+  const std::string kept = "\r\n; " + std::string(1024 * 1024, '\0') + "\r\n[t]\r\nk=" + junk;
+  dir_.Put("[s]\r\n" + junk + "\r\nk=" + junk + kept);
+  IniChanges changes;
+  changes.WriteString("s", "k", "new");
+  changes.WriteInteger("t", "n", 1);
+  ini_.Save(changes);
+  // Compared as a bool, since a failing EXPECT_EQ would print megabytes.
+  EXPECT_TRUE(dir_.Get() == "[s]\r\n" + junk + "\r\nk=new" + kept + "\r\nn=1\r\n");
+}
+
 TEST_F(IniFileTest, WriteLeavesOnlyTheFile) {
   // Two writes in a row, so a temporary file left by either one would show up.
   ini_.WriteInteger("options", "Delay", 20);
@@ -591,9 +718,13 @@
   *os << c.name;
 }
 
-class IniRefusalTest : public testing::TestWithParam<RefusalCase> {};
-
-TEST_P(IniRefusalTest, RaisesAndLeavesTheFolderAsItWas) {
+class IniRefusalTest : public testing::TestWithParam<RefusalCase> {
+ protected:
+  // Prepares the case's folder and expects `write` to be refused there without a trace.
+  void ExpectRefused(void (*write)(IniFile& ini));
+};
+
+void IniRefusalTest::ExpectRefused(void (*write)(IniFile& ini)) {
   IniTempDir dir;
   GetParam().prepare(dir);
   // The folder's names and the file's bytes are recorded first, so that neither a temporary file
@@ -603,7 +734,7 @@
   IniFile ini(dir.Path(GetParam().file));
   try {
     // The write must throw; reaching the next line means it did not.
-    ini.WriteInteger("options", "Delay", 20);
+    write(ini);
     FAIL() << "the write was not refused";
   } catch (const Error& error) {
     // The message names the full path that was given to the IniFile.
@@ -614,6 +745,20 @@
   EXPECT_EQ(dir.Get(), bytesBefore);
   // Reading is not refused: the read-only file still reads, the others read as defaults.
   EXPECT_EQ(ini.ReadInteger("options", "Delay", 10), GetParam().delayRead);
+}
+
+TEST_P(IniRefusalTest, RaisesAndLeavesTheFolderAsItWas) {
+  ExpectRefused([](IniFile& ini) { ini.WriteInteger("options", "Delay", 20); });
+}
+
+// A save of several writes is refused as a whole, with the same message and none of them made.
+TEST_P(IniRefusalTest, RefusesASaveOfSeveralWrites) {
+  ExpectRefused([](IniFile& ini) {
+    IniChanges changes;
+    changes.WriteInteger("options", "Delay", 20);
+    changes.WriteString("font", "name", "Arial");
+    ini.Save(changes);
+  });
 }
 
 // Each case puts something other than a writable file at the path, or removes the folder it would
